The pedestrian car-wait test only ever watches a walker while a car stands across his way. A walker who stands still for his first few seconds for some reason of his own would therefore look just like one who waits for the car, and the test would pass. We want the same street covered with the car away from the outset, from both the kerb and the road. There the walker must get going within the time already allowed once the car has left, and must stay alive. The existing waiting case keeps all its checks.

The existing case puts a walker down, sends him to the south sidewalk and follows him for 3.5 seconds with the car across his way. It then requires his z to be still above 0, moves the car to x = 30, gives him 4 more seconds and requires that he has moved more than 2 units. So the first phase only limits how far he may get, and the second only asks for movement after the car has gone. Nothing establishes that the car is what held him in the first phase.

A concrete walker shows the gap. Suppose he stands idle for his first 3.5 seconds whatever is on the street, then walks at 1.5 units per second. From the kerb he stands at z = kHalfRoad + 1, which is 4. From the road he stands at 2.2. Both are above 0, so the position check passes. He is also clear of the car: at x = 0.3 he is level with its side, and from z = 2.2 the gap is 2.2 - 0.9 - 0.28, or 1.02. After the car leaves he covers 6 units in 4 seconds, well over 2. The present case accepts him from both starts, although he never took any notice of the car.

What is missing is a control: the same street, starts and destination, with the car out of the way before the walker appears. I ask there for more than 2 units within the first 4 seconds. The idle walker above has only half a second of walking left in that time, so he covers 0.75 units and fails. A walker who sets off straight away at the same speed covers up to 6 and passes. Together the two cases tie the waiting to the car.

The 4 seconds and 2 units are deliberate. They are what the present case already demands of a walker who starts from a standstill after the car has gone, so the control asks for no new pace. A longer time would weaken it: with 7 seconds the idle walker would have 3.5 seconds of walking and would cover 5.25 units. I can't be certain that the margin at the very beginning equals the one after a wait, since he has a fresh path to follow, but the walk itself should be the same.

I considered a stricter control, namely that the walker reaches the far side of the road, where z is below 0. That depends on how fast he walks and on his keeping the given destination, and a pedestrian in this program also picks random targets while wandering. Nothing in the present checks vouches for either, so I measure distance from the start, just as the present case measures distance from where he waited.

For the comparison to mean anything, the two cases have to share their setup. At present the Row struct and its two values sit inside the test body, and so does the code that builds the pedestrian. Copying them would let the two drift apart, and a control with a different start or destination proves little. I therefore make the starts a constant array kStarts in the fixture, with the same names and the same z values, and both cases loop over it.

Building the walker and sending him off becomes SendAcross. It keeps the inner ConstructionScope, because new objects hold back their Awake until that scope closes, and the scope must be closed before the 2 frames run. It also keeps the look, yaw, x position and destination as they are. A fatal gtest assertion can't be used in a function that returns a value, so SendAcross returns null when SetDestination refuses, and each case asserts that the pointer isn't null. A refused destination thus still ends the test, with a message saying that there is no path.

DriveCarAway holds the single position {30, 0, 0}. The control calls it straight after SetUp, before the pedestrian exists and before any frame has run, so he never meets the car in his way. In the waiting case it is called at the same moment as now, after the waiting position has been recorded.

A parameterized gtest would be another way to share the starts, and would report each as its own test. It would also change the name under which the present case runs and re-indent its whole body, for no extra coverage. The loop with SCOPED_TRACE already says which start failed, so I keep that form and let the control tear down and set up the fixture for each start in the same way.

The control also checks that the walker isn't dead at the end, as the present case does, because a body lying in the street shouldn't count as a successful walk. Every check of the waiting case stays, with its limits untouched. The production code needs no change, and the control uses only calls that the present case already makes.

@@ -22,6 +22,13 @@
     static constexpr float kHalfRoad = 3;
     static constexpr float kCarHalfWidth = 0.9f;
     static constexpr float kCarHalfLength = 2.15f;
+
+    // Where a walker sets out from, and the z he stands at there.
+    struct Row {
+        const char* from;
+        float startZ;
+    };
+    static constexpr Row kStarts[] = {{"the kerb", kHalfRoad + 1}, {"the road", 2.2f}};
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -53,27 +60,31 @@
         const float oz = std::max(std::fabs(p.z) - kCarHalfWidth, 0.0f);
         return std::sqrt(ox * ox + oz * oz) - 0.28f;
     }
+    // A walker put down at the row's start and sent straight across to the south sidewalk; null
+    // when his agent finds no path there.
+    AICharacterControl* SendAcross(const Row& row) {
+        AICharacterControl* person = nullptr;
+        {
+            ConstructionScope scope;
+            person = Level1Streets::BuildPedestrian({0.3f, 0, row.startZ}, 180, 3);
+        }
+        RunFrames(2);
+        return person->agent()->SetDestination({0.3f, 0, -kHalfRoad - 2}) ? person : nullptr;
+    }
+    // Far along the street, out of every walker's way.
+    void DriveCarAway() { car->transform()->SetPosition({30, 0, 0}); }
     GameObject* car = nullptr;
 };
 
 // Whether he starts on the sidewalk or already out on the road, the walker whose way runs through
 // the standing car waits short of it and never walks into it; once it has driven on, he walks on.
 TEST_F(PedestrianCarWaitTest, AWalkerWaitsForACarStandingInHisWayThenWalksOn) {
-    struct Row {
-        const char* from;
-        float startZ;
-    };
-    for (const Row& row : {Row{"the kerb", kHalfRoad + 1}, Row{"the road", 2.2f}}) {
+    for (const Row& row : kStarts) {
         SCOPED_TRACE(row.from);
         TearDown();
         SetUp();
-        AICharacterControl* person = nullptr;
-        {
-            ConstructionScope scope;
-            person = Level1Streets::BuildPedestrian({0.3f, 0, row.startZ}, 180, 3);
-        }
-        RunFrames(2);
-        ASSERT_TRUE(person->agent()->SetDestination({0.3f, 0, -kHalfRoad - 2}));
+        AICharacterControl* person = SendAcross(row);
+        ASSERT_NE(person, nullptr) << "no path across the street";
         float closest = 1e9f;
         for (int frame = 0; frame < static_cast<int>(3.5 / clock.frameTime); ++frame) {
             RunFrames(1);
@@ -83,10 +94,29 @@
         EXPECT_GT(person->transform()->position().z, 0) << "went round or through the car";
 
         const Vector3 waited = person->transform()->position();
-        car->transform()->SetPosition({30, 0, 0});
+        DriveCarAway();
         RunSeconds(4);
         EXPECT_GT(Vector3::Distance(person->transform()->position(), waited), 2.0f)
             << "walks on once the car has gone";
         EXPECT_FALSE(person->dead());
     }
 }
+
+// The same starts with the car away from the outset: he gets going without a wait, so what holds
+// the walker above is the car and not the street itself.
+TEST_F(PedestrianCarWaitTest, AWalkerSetsOffWithoutWaitingWhenNoCarStandsInHisWay) {
+    for (const Row& row : kStarts) {
+        SCOPED_TRACE(row.from);
+        TearDown();
+        SetUp();
+        DriveCarAway();
+        AICharacterControl* person = SendAcross(row);
+        ASSERT_NE(person, nullptr) << "no path across the street";
+
+        const Vector3 start = person->transform()->position();
+        RunSeconds(4);
+        EXPECT_GT(Vector3::Distance(person->transform()->position(), start), 2.0f)
+            << "waits with no car in his way";
+        EXPECT_FALSE(person->dead());
+    }
+}
